The PVS fuzz target works out where sector blocks lie in two separate places, and the loop over view positions buries its row check and its filtering pass in one long body. Please have the block layout stated once and make that loop readable at a glance. The fuzzer must keep accepting and aborting on exactly the same inputs, because this is cleanup only.

The target relies on one layout fact: the block of sector n starts at visibility plus n times sectorDataSize. checkSector spells that out with c->index to compare against what tpPVSSectorBlock returns. The view loop spells it out again as a span built from sectorCount, and uses it as the end of the last block. If one expression is ever changed without the other, the two checks silently test different layouts. The loop body also mixes three jobs: setting the view position, checking the picked row, and running pvsRenderSector over the sectors with curWorld set around the walk.

I put the multiplication into one small function, blockAt, which takes the record and an index. Passing the sector count as the index gives the end of the blocks, so both the per-sector comparison and the upper bound of the row come from the same expression. The row check and the filtering pass each get a function of their own, and the loop then reads as three calls. I could move the whole loop body into a single function instead, but that would only relocate the long body. Keeping TpPVSSetViewPosition in the loop also leaves it obvious which step depends on the point.

Take sectorCount 3, sectorDataSize 20 and bytesPerRow 1. The present span is 60, so a row at visibility + 59 passes, because 59 + 1 is not greater than 60, while a row at visibility + 60 aborts. With blockAt the end is visibility + 3 * 20, which is the same address, and both rows get the same verdict. At the other end, a row at visibility + 3 aborts and one at visibility + 4 passes, before and after. The 4 is the size of the sector index that checkSector copies from the start of each block.

The null cases need care. The record's visibility is null when a world has no PVS, and checkSector returns early for that before it compares anything, so blockAt must stay behind that return. In the row check, a null viewRow has to return before any block address is computed, just as the present condition skips the whole comparison. The casts to size_t stay on both factors, so the arithmetic is done in the same width as now. I split the two row bounds into separate conditions, which means an abort points at the bound that failed, but the set of rejected rows is identical.

Both row comparisons stay as strict as they are. I am not tightening them here, since a new condition could turn an input that passes today into an abort, and that deserves its own decision. No extra case is needed either, because the target is itself the test. What it must go on pinning down is that each sector's block sits at its own index, that a picked row starts at least 4 bytes in and ends within the last block, and that curWorld is set only while the filter walks the sectors and is null again afterwards.

@@ -18,12 +18,35 @@
     int32_t               index;
 };
 
+// Where the block of a sector starts; for the sector count, where the last block ends.
+const uint8_t* blockAt(const TpPVSWorldData* rec, int32_t index)
+{
+    return rec->visibility + size_t(index) * size_t(rec->sectorDataSize);
+}
+
+// The picked row, if any, lies inside the blocks, past the first one's index.
+void checkViewRow(const TpPVSWorldData* rec)
+{
+    if (!rec->viewRow) return;
+    if (rec->viewRow < blockAt(rec, 0) + 4) std::abort();
+    if (rec->viewRow + rec->bytesPerRow > blockAt(rec, rec->sectorCount)) std::abort();
+}
+
+// Runs the filter over the sectors with their world as the current one.
+void filterSectors(TpWorld* w)
+{
+    TwEngineInstance->curWorld = w;
+    TpWorldForAllWorldSectors(
+        w, [](TpWorldSector* sec, void*) -> TpWorldSector* { return pvsRenderSector(sec), sec; }, nullptr);
+    TwEngineInstance->curWorld = nullptr;
+}
+
 TpWorldSector* checkSector(TpWorldSector* s, void* data)
 {
     Check*         c     = static_cast<Check*>(data);
     const uint8_t* block = tpPVSSectorBlock(s);
     if (!c->rec->visibility) return s;  // blocks no world chunk gathered wait for the destructor
-    if (block != c->rec->visibility + size_t(c->index) * size_t(c->rec->sectorDataSize)) std::abort();
+    if (block != blockAt(c->rec, c->index)) std::abort();
     uint32_t index;
     std::memcpy(&index, block, 4);
     if (index >= uint32_t(c->rec->sectorCount)) std::abort();
@@ -42,15 +65,8 @@
                                       {b.sup.x + 1, b.inf.y, b.sup.z}};
     for (const TwV3d& p : points) {
         TpPVSSetViewPosition(w, &p);
-        if (rec->viewRow) {
-            const uint8_t* first = rec->visibility + 4;
-            const size_t   span  = size_t(rec->sectorCount) * size_t(rec->sectorDataSize);
-            if (rec->viewRow < first || rec->viewRow + rec->bytesPerRow > rec->visibility + span) std::abort();
-        }
-        TwEngineInstance->curWorld = w;
-        TpWorldForAllWorldSectors(
-            w, [](TpWorldSector* sec, void*) -> TpWorldSector* { return pvsRenderSector(sec), sec; }, nullptr);
-        TwEngineInstance->curWorld = nullptr;
+        checkViewRow(rec);
+        filterSectors(w);
     }
     return s;
 }
